The end-to-end tests look at the demo's window on screen for only one requested start position, so a demo that ignores the request and always opens there would pass. The screen checks are also thin at the sides: a window that is too wide still leaves its outer corner pixels black. We want the demo started at other positions as well. There, its reported rectangle, its pixels and a click on its button should all agree with the request. The checks on the window's extent should cover each side, both at start and after the caption drag.

The constants `kLeft` and `kTop` hold 100 and 80, and the comment above them says that this is where the test asks the demo to put its window. The screen checks in the first test are written directly against those two constants. The drop test also passes them to `DemoSession`. The position is therefore an input that the tests supply but never vary when they look at the screen.

That leaves a real gap. `DemoSession` takes a corner and promises to start the demo with its window there, but one value cannot show that the request matters. If the demo ignored the request and happened to open at 100,80 by default, each pixel check on the first frame would still hold. Only a start at a different place can tell an honoured position from a lucky one.

The second weakness is in how the window's extent is checked. The present lines look for root colour at `kLeft - 1, kTop - 1`, at `kLeft + 480, kTop + 320` and at `kLeft + 240, kTop + 321`. These are two diagonal corners and one point below the bottom edge. No point lies directly beside the left or right edge, or directly above the top one.

Take a window drawn at 100,80 that is 500 pixels wide instead of 480, with the right height. It covers x from 100 to 599 and y from 80 to 399. The present corner check reads pixel 580,400, which is below the window, so it is black and passes. The point 579,399 is still window background and passes too. Of the screen checks here, none notices the extra 20 pixels.

With a point halfway down the right side, the same window fails. For a start at 100,80 that point is 580,240. It should be root, but the too-wide window covers it. The matching points on the left side and above the top are 99,240 and 340,79, and they catch a window that reaches too far in those directions.

The drag step repeats part of the same check with `dx` and `dy` added by hand, and it is shorter than the one for the first frame: it has no point at the right end of the caption and none below the bottom edge. A third handwritten copy for new start positions would drift in the same way. I therefore put the check into one function, `ExpectWindowAt`, which takes the corner, and let the first frame, the drag and the new case share it. All the pixels expected today stay in it at the same offsets, and the three side points join them.

Waiting and checking stay separate. `WindowDrawnAt` answers whether the caption and the background are there, so it can serve as the condition for `ShotWhere`, while `ExpectWindowAt` reports each wrong pixel on its own. I leave the root pixels out of the waiting condition on purpose. If the window is too large, the wait still ends as soon as it is drawn, and the failure then names the exact pixel instead of coming after the full wait bound.

The old drag check carries a message saying that the drag did not move the window. A shared function cannot know which step it serves, so it takes a short description and passes it to `SCOPED_TRACE`. A failure after the drag then says so. The separate check that the old place went back to the root keeps its own message, because it concerns the place that was left and not the rectangle of the window.

I also want the drag to show that the contents came along. Before the drag the test has already waited for the swatch to return to `kSwatchOff`, so after the move the same colour must appear at the swatch's centre shifted by `dx` and `dy`, that is by 60 and 48. I add this to the wait as well as to the expectations, since a frame could show the caption before the controls are repainted.

For the new case I choose the corners 37,411 and 500,400. Neither equals 100,80, and they differ from each other in both coordinates, so a fixed default fails at least one of them. On the 1024 by 768 screen they end at 517,731 and 980,720, so there is visible root on every side and each outside point is a real pixel. I avoid a window flush with the screen's edge, because `Screenshot::At` returns {-1,-1,-1} outside the image, and such a point could never equal `kRoot`.

The ready line is worth comparing too, because it is what the demo itself claims. For 500,400 the expected line is "ready 500 400 980 720", and for 37,411 it is "ready 37 411 517 731". Checking both this line and the pixels separates a wrong report from a wrongly placed window. I give the size names, `kWidth` and `kHeight`, so that the new case and the shared check agree on 480 by 320.

Controls matter as much as the frame. `Place` returns a control's rectangle on the screen as the demo reported it, so I read the swatch and button colours there, and then move the pointer to the button and click. If the demo reported places for one position while drawing at another, the colours or the click would fail. The button must first show `kButtonHover`, then one `command btn_swap` line must come, and the swatch must turn to `kSwatchOn`. These are the reactions that the first test probably expects already at the usual place.

Two details keep the loop independent of what ran before it. The pointer may still rest wherever the previous round clicked, and a pointer over the button would show the hover colour in the first frame. Each round therefore moves it to 0,0 first, which lies outside both windows. Each round also ends the demo with `quit` and waits for its exit, so the next one starts on an empty screen. The screenshots go to a separate file so that they do not overwrite those of the first test.

I considered starting the existing long test at several positions instead. That would repeat the typing, dropping and dragging, which do not depend on the start position in any way these checks are after, and it would make a failure harder to read. A short case that only opens, clicks and quits pins down the position with two more program starts. The demo needs no change for any of this, because everything expected follows from its requested corner and its known size.

@@ -25,7 +25,11 @@
 
 namespace {
 
-// Where the test asks the demo to put its 480x320 window.
+// The size of the demo's window.
+constexpr int kWidth = 480;
+constexpr int kHeight = 320;
+
+// Where a test asks the demo to put its window unless the place matters.
 constexpr int kLeft = 100;
 constexpr int kTop = 80;
 
@@ -59,6 +63,34 @@
 {
     args.insert(args.begin(), "xdotool");
     return RunTool(args, 10s);
+}
+
+// Whether the caption and the background of a window with its top-left corner
+// at (left, top) are drawn.
+bool WindowDrawnAt(const Screenshot& shot, int left, int top)
+{
+    return shot.At(left + 4, top + 4) == kCaption && shot.At(left + 475, top + 35) == kCaption &&
+           shot.At(left + kWidth - 1, top + kHeight - 1) == kWindowBack;
+}
+
+// Expects the window to cover exactly its rectangle at (left, top): caption at
+// the top, the window's background at the bottom-right, the bare root around.
+// `when` names the step in a failure.
+void ExpectWindowAt(const Screenshot& shot, int left, int top, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    const int right = left + kWidth;
+    const int bottom = top + kHeight;
+    EXPECT_EQ(shot.At(left + 4, top + 4), kCaption);
+    EXPECT_EQ(shot.At(left + 475, top + 35), kCaption);
+    EXPECT_EQ(shot.At(right - 1, bottom - 1), kWindowBack);
+    EXPECT_EQ(shot.At(left - 1, top - 1), kRoot);
+    EXPECT_EQ(shot.At(right, bottom), kRoot);
+    // Beside each side: the corners alone miss a window too wide or too tall.
+    EXPECT_EQ(shot.At(left + kWidth / 2, top - 1), kRoot);
+    EXPECT_EQ(shot.At(left + kWidth / 2, bottom + 1), kRoot);
+    EXPECT_EQ(shot.At(left - 1, top + kHeight / 2), kRoot);
+    EXPECT_EQ(shot.At(right, top + kHeight / 2), kRoot);
 }
 
 // Moves the pointer to a screen position; false when xdotool failed.
@@ -147,20 +179,12 @@
     const std::string firstShot = std::string(E2E_OUTPUT_DIR) + "/e2e_steps.png";
     // The first whole frame: caption, background, swatch and button drawn.
     Screenshot shot = ShotWhere(firstShot, [&](const Screenshot& s) {
-        return s.At(kLeft + 4, kTop + 4) == kCaption && s.At(kLeft + 475, kTop + 35) == kCaption &&
-               s.At(kLeft + 479, kTop + 319) == kWindowBack && s.At(swatch.CenterX(), swatch.CenterY()) == kSwatchOff &&
+        return WindowDrawnAt(s, kLeft, kTop) && s.At(swatch.CenterX(), swatch.CenterY()) == kSwatchOff &&
                s.At(button.left + 3, button.top + 3) == kButton;
     });
     ASSERT_EQ(shot.Width(), 1024);
     ASSERT_EQ(shot.Height(), 768);
-    // The window covers exactly its rectangle: caption at the top-left,
-    // the window's background at the bottom-right, the bare root around.
-    EXPECT_EQ(shot.At(kLeft + 4, kTop + 4), kCaption);
-    EXPECT_EQ(shot.At(kLeft + 475, kTop + 35), kCaption);
-    EXPECT_EQ(shot.At(kLeft + 479, kTop + 319), kWindowBack);
-    EXPECT_EQ(shot.At(kLeft - 1, kTop - 1), kRoot);
-    EXPECT_EQ(shot.At(kLeft + 480, kTop + 320), kRoot);
-    EXPECT_EQ(shot.At(kLeft + 240, kTop + 321), kRoot);
+    ExpectWindowAt(shot, kLeft, kTop, "the first whole frame");
     EXPECT_EQ(shot.At(swatch.CenterX(), swatch.CenterY()), kSwatchOff);
     EXPECT_EQ(shot.At(button.left + 3, button.top + 3), kButton);
 
@@ -233,13 +257,12 @@
     ASSERT_EQ(Xdotool({"mouseup", "1"}).status, 0);
     // The window drawn at its new place and the old place given back to the root.
     shot = ShotWhere(firstShot, [&](const Screenshot& s) {
-        return s.At(kLeft + dx + 4, kTop + dy + 4) == kCaption &&
-               s.At(kLeft + dx + 479, kTop + dy + 319) == kWindowBack && s.At(kLeft + 4, kTop + 4) == kRoot;
+        return WindowDrawnAt(s, kLeft + dx, kTop + dy) && s.At(kLeft + 4, kTop + 4) == kRoot &&
+               s.At(swatch.CenterX() + dx, swatch.CenterY() + dy) == kSwatchOff;
     });
-    EXPECT_EQ(shot.At(kLeft + dx + 4, kTop + dy + 4), kCaption) << "the caption drag did not move the window";
-    EXPECT_EQ(shot.At(kLeft + dx - 1, kTop + dy - 1), kRoot);
-    EXPECT_EQ(shot.At(kLeft + dx + 479, kTop + dy + 319), kWindowBack);
-    EXPECT_EQ(shot.At(kLeft + dx + 480, kTop + dy + 320), kRoot);
+    ExpectWindowAt(shot, kLeft + dx, kTop + dy, "after the caption drag");
+    EXPECT_EQ(shot.At(swatch.CenterX() + dx, swatch.CenterY() + dy), kSwatchOff)
+        << "the swatch did not move with the window";
     EXPECT_EQ(shot.At(kLeft + 4, kTop + 4), kRoot) << "the old place still shows the window";
     EXPECT_EQ(demo.Count("command "), 2) << "the drag fired a command";
 
@@ -249,6 +272,52 @@
     EXPECT_EQ(demo.WaitExit(10s), 0);
     EXPECT_EQ(demo.Count("command "), 2) << "one command per click";
     EXPECT_EQ(demo.Count("drop "), 2);
+}
+
+TEST_F(DemoEndToEndTest, WindowAndControlsStandWhereTheStartAsksFor)
+{
+    struct Corner {
+        int left;
+        int top;
+    };
+    const std::string path = std::string(E2E_OUTPUT_DIR) + "/e2e_places.png";
+    // Neither is the place the other tests use, and both leave some of the
+    // root visible on every side of the window.
+    for (const Corner& at : {Corner{37, 411}, Corner{500, 400}}) {
+        SCOPED_TRACE("started at " + std::to_string(at.left) + "," + std::to_string(at.top));
+        // Outside the window, so that the button does not start in its hover state.
+        ASSERT_TRUE(PointerTo(0, 0));
+        DemoSession demo(SOUI_DEMO_PATH, at.left, at.top);
+        ASSERT_TRUE(demo.Started());
+        const std::optional<std::string> ready = demo.WaitReady(15s);
+        ASSERT_TRUE(ready) << "the demo did not report its window";
+        EXPECT_EQ(*ready, "ready " + std::to_string(at.left) + " " + std::to_string(at.top) + " " +
+                              std::to_string(at.left + kWidth) + " " + std::to_string(at.top + kHeight));
+
+        const Box swatch = demo.Place("swatch");
+        const Box button = demo.Place("btn_swap");
+        Screenshot shot = ShotWhere(path, [&](const Screenshot& s) {
+            return WindowDrawnAt(s, at.left, at.top) && s.At(swatch.CenterX(), swatch.CenterY()) == kSwatchOff &&
+                   s.At(button.left + 3, button.top + 3) == kButton;
+        });
+        ExpectWindowAt(shot, at.left, at.top, "the first whole frame");
+        EXPECT_EQ(shot.At(swatch.CenterX(), swatch.CenterY()), kSwatchOff);
+        EXPECT_EQ(shot.At(button.left + 3, button.top + 3), kButton);
+
+        // The button takes the mouse at the place the demo reported for it.
+        ASSERT_TRUE(PointerTo(button.CenterX(), button.CenterY()));
+        shot = ShotShowing(path, button.left + 3, button.top + 3, kButtonHover);
+        EXPECT_EQ(shot.At(button.left + 3, button.top + 3), kButtonHover);
+        ASSERT_EQ(Xdotool({"click", "1"}).status, 0);
+        EXPECT_EQ(demo.WaitFor("command ", 20s), "command btn_swap");
+        shot = ShotShowing(path, swatch.CenterX(), swatch.CenterY(), kSwatchOn);
+        EXPECT_EQ(shot.At(swatch.CenterX(), swatch.CenterY()), kSwatchOn);
+
+        // Gone before the next one starts.
+        ASSERT_TRUE(demo.Send("quit"));
+        EXPECT_EQ(demo.WaitExit(10s), 0);
+        EXPECT_EQ(demo.Count("command "), 1);
+    }
 }
 
 TEST_F(DemoEndToEndTest, DropChannelTakesOnlyLocalFilesAndQuitEndsCleanly)
